When the listener's scratch program does not run properly, the test reports it badly. The exit status check accepts any value but 0, so a program that was killed or never started passes it, and what was printed on standard error is never shown. Every other failure of that test prints the complete output, which hides the scratch test concerned. Such a run should fail at once with its status and both outputs, and the other failures should show what belongs to them. A failed comparison of report texts should also show its two input states.

The first test runs the scratch program through env and then searches its standard output for what the listener should have reported. The only check on how the run ended is EXPECT_NE(run.exit_status, 0). That is meant to say that the scratch tests failed as planned, but it also holds for statuses that mean the program did not do its work. run_tool documents -1 for a tool that could not start or was killed, and env uses 125 for its own failure, 126 for a program that it cannot execute and 127 for one that it cannot find.

Take a STATE_LEAKS path that does not exist. env starts, finds no program and exits with 127, with an empty run.out and its explanation in run.err. Under the present lines 127 differs from 0, so the status check passes. The search for the OK line then fails and prints an empty run.out, and the checks inside the loop fail in the same way for every row. None of these messages mentions run.err, the one place where the cause stands.

With the change, the same run stops at the range check for 125 to 127. Its message names the program, the status 127, the empty standard output and the text from standard error. A status of -1 stops one check earlier, with a message that says the program could not start or was killed. I use ASSERT for both, because the searches that follow have no meaningful output to work on and would only repeat one cause many times. The check against 0 stays an EXPECT: a program that ran and wrongly succeeded still has output worth examining row by row.

I considered demanding a status of exactly 1, which is what gtest normally returns for failed tests. That would tie this test to the main function of the scratch program, which the test has no reason to pin down. Excluding the values that run_tool and env reserve for their own troubles is enough, and it still accepts any ordinary failure status.

The second weakness is the amount of text. Both checks on a row's test stream the whole run.out, although each of them asks about a single scratch test. gtest prints a RUN line when a test starts, so the text from that line up to the next RUN line is what belongs to the test. I cut out that section for the message only; the searches themselves keep looking through the complete output, so no check becomes weaker. For the last test there is no next RUN line, and the section then runs to the end of the output. If a test has no RUN line at all, the message says that it did not start and falls back to the description of the whole run, because the reason may stand anywhere in it.

The count of reports needs something different, since it spans several tests. Suppose a state has one row, but a second scratch test also reports it as changed. Then nReports is 2 and nLeaks is 1, and today the reader has to search the full output for the extra report. The section of the row's own test would not help here, because the surplus report lies in another one. I therefore collect the full line of each match while counting. The name of the test stands before " left " in that line, so the two lines show directly which test is the unexpected one. A match in the first line of the output is no special case: rfind returns npos there, and adding 1 gives 0.

In the second test a mismatch shows the returned report and the expected one, but not the states that were compared. For the row that goes from "a\nb\n" to "b\na\n", a wrong report would leave the reader to find the row by its expected text. Streaming row.before and row.after after the comparison gives the input directly, and the comparison itself stays as it is.

The searched texts, the expected counts and the arguments given to env remain the same, so a scratch program that runs to its end and fails as planned still passes. What becomes stricter is the handling of -1 and of 125 to 127, which the status check lets through today. The two functions that build the messages only read the ToolResult and belong to this test alone, so nothing in run_tool or in the listener has to change with them.

@@ -11,6 +11,25 @@
 
 namespace {
 namespace state_listener_test {
+
+/// How the scratch program ended and all that it printed, for a failure that concerns the run.
+std::string describe_run(const test_support::ToolResult& run)
+{
+    return "exit status " + std::to_string(run.exit_status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+/// What the scratch program printed from a test's start to the next test's, for a failure that
+/// concerns that test; the whole run when the test did not start.
+std::string describe_test(const test_support::ToolResult& run, const std::string& test)
+{
+    const std::string started = "[ RUN      ] ";
+    const std::size_t begin = run.out.find(started + test + "\n");
+    if (begin == std::string::npos)
+        return test + " did not start; " + describe_run(run);
+    const std::size_t next = run.out.find("\n" + started, begin);
+    return "output of " + test + ":\n" + run.out.substr(begin, next - begin);
+}
 
 TEST(StateListenerTest, FailsTheTestThatLeavesStateChangedNamingTheState)
 {
@@ -35,24 +54,36 @@
     // All scratch tests in their order, whatever a runner around this test asks of gtest.
     const test_support::ToolResult run = test_support::run_tool({"env", "-u", "GTEST_SHUFFLE", "-u", "GTEST_FILTER", "-u",
         "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", "-u", "GTEST_SHARD_STATUS_FILE", "-u", "GTEST_OUTPUT", STATE_LEAKS});
-    EXPECT_NE(run.exit_status, 0);
-    EXPECT_NE(run.out.find("[       OK ] StateLeaks.LeavesNothingChanged"), std::string::npos) << run.out;
+    // Without a complete run the checks below would only repeat its one cause for every row.
+    ASSERT_NE(run.exit_status, -1) << STATE_LEAKS << " could not start or was killed; " << describe_run(run);
+    // env ends with 125 when it fails itself, 126 or 127 when it cannot run the program.
+    ASSERT_TRUE(run.exit_status < 125 || run.exit_status > 127) << STATE_LEAKS << " did not run; " << describe_run(run);
+    EXPECT_NE(run.exit_status, 0) << "the leaks failed no test; " << describe_run(run);
+    EXPECT_NE(run.out.find("[       OK ] StateLeaks.LeavesNothingChanged"), std::string::npos)
+        << describe_test(run, "StateLeaks.LeavesNothingChanged");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.test);
         const std::string test = std::string("StateLeaks.") + row.test;
-        EXPECT_NE(run.out.find("[  FAILED  ] " + test + " ("), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(test + " left " + row.state + " changed:"), std::string::npos) << run.out;
+        const std::string printed = describe_test(run, test);
+        EXPECT_NE(run.out.find("[  FAILED  ] " + test + " ("), std::string::npos) << printed;
+        EXPECT_NE(run.out.find(test + " left " + row.state + " changed:"), std::string::npos) << printed;
         // The tests after a leak start with it and leave it as they found it: only its test fails.
         const std::string changed = std::string(" left ") + row.state + " changed:";
         int nLeaks = 0;
         for (const Row& other : rows)
             nLeaks += std::string(other.state) == row.state ? 1 : 0;
         int nReports = 0;
-        for (std::size_t at = run.out.find(changed); at != std::string::npos; at = run.out.find(changed, at + 1))
+        std::string reports;
+        for (std::size_t at = run.out.find(changed); at != std::string::npos; at = run.out.find(changed, at + 1)) {
             ++nReports;
-        EXPECT_EQ(nReports, nLeaks) << run.out;
+            // The whole line, as the name of the reported test stands before the state.
+            const std::size_t line = run.out.rfind('\n', at) + 1;
+            reports += run.out.substr(line, run.out.find('\n', at) - line) + "\n";
+        }
+        EXPECT_EQ(nReports, nLeaks) << "reports of " << row.state << ":\n" << reports;
     }
-    EXPECT_NE(run.out.find("+ WM_QUIT with exit code 3"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("+ WM_QUIT with exit code 3"), std::string::npos)
+        << describe_test(run, "StateLeaks.LeavesAQuitMessage");
 }
 
 TEST(StateListenerTest, ReportsTheLinesThatDiffer)
@@ -69,7 +100,8 @@
         {"a\nb\n", "b\na\n", "T.t left s changed:\n  - a\n  - b\n  + b\n  + a"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(test_support::state_change_report("s", "T.t", row.before, row.after), row.report);
+        EXPECT_EQ(test_support::state_change_report("s", "T.t", row.before, row.after), row.report)
+            << "before:\n" << row.before << "after:\n" << row.after;
 }
 
 } // namespace state_listener_test
